The link label is harder to follow than what it does. Setting the tool tip and adding the menu entry that copies a link is spelled out separately for the label's own link and for the given one, so the two can drift apart. The line breaking handles a finished line in two places, and the shortening to two lines reuses one variable for different stages and trims it in a loop. Please simplify these parts so that each rule is stated once. Shown text, tool tips, menu entries, their order and what they copy must stay the same.

The label does two jobs that the present code states more than once. The constructor sets the tool tip from `url` and, some lines later, adds the コピー entry that copies `m_url`. `setGiven` does the same pair for `given`, with its own `setToolTip` call and its own lambda around `QGuiApplication::clipboard()->setText`. The picker builds the label and then calls `setGiven(wrapped.given)`, so both copies of the pair matter in practice. If one of them changes, for instance in how the tool tip is prepared, nothing makes the other follow.

The pair belongs together: a link that the label offers is set as the tool tip, shortened in the middle only past what the smallest screen shows, and can be copied exactly from the menu. I therefore want one helper, `offerLink`, that takes the label, the entry's name and the link. A helper for the clipboard call alone would be smaller, but it would leave the tool tip and the menu entry as separate steps, which is the part that can drift. The helper can live in the anonymous namespace, because it needs only the public `setToolTip` and `addAction` of `QWidget`. The header then stays as it is.

Two details need care here. The constructor's entry reads `m_url` when it is triggered, whereas the helper captures the link by value. That is equivalent as long as `m_url` keeps the value given at construction, which is probably the case but is worth checking. The entry order also has to hold: コピー is added in the constructor and 元のリンクをコピー in `setGiven`, so the former still comes first. `setGiven` still replaces the tool tip, and it still adds its entry rather than replacing the existing one.

`wrapAnywhere` has a similar repetition on a smaller scale. It collects characters in `line`, appends `line` when the next character would not fit, and then needs a second append after the loop for the remainder, guarded against an empty text. If the last element of `lines` is itself the line being filled, both the separate variable and the final append disappear. A character starts a new line when there is no line yet or when the last line plus that character is wider than `width`. Otherwise it extends the last line.

Take a font in which each character advances 10 pixels, a `width` of 70 and the text `abcdefghij`. The present loop fills `line` up to `abcdefg`, finds that adding `h` gives 80, appends the line, and appends `hij` after the loop. The new loop starts an element with `a`, extends it to `abcdefg`, starts a second element at `h` for the same reason, and ends with `abcdefg` and `hij`. An empty text gives an empty list in both. With a `width` narrower than one character, each character still gets a line of its own, because the width is tested only against a line that already holds something.

In `LinkLabel::lines`, the variable `lines` first holds the whole link's lines, then those of the elided text, and is then trimmed one element at a time. An early return for a link that already fits separates the two cases. The rest can read straight through: compute `room`, elide, wrap, keep the first `lineCount` lines. I use `mid(0, lineCount)` for the last step because it also accepts a list shorter than `lineCount`, which `first` does not.

With the same font, assuming an average character width of 10, a link of 30 characters wraps into five lines, so it has to be shortened. `room` is 2 * 70 - 2 * 10, that is 120, so the elided text takes at most 120 pixels and fits on two lines. If wide characters split badly and a third line appears, the present loop removes it from the end, and `mid` drops the same line. The formula for `room` and the slack stay untouched.

A test can pin `LinkLabel::lines` directly, since it is static and takes the metrics. It should cover an empty link, a link that fits on one line, one that fills two lines, and one that has to be shortened, where the result has at most one line break. For the menu, a test can construct a label, call `setGiven`, and check the texts and order of `actions()`. It should then trigger each entry and compare the clipboard with the exact link.

@@ -17,33 +17,35 @@
 QStringList wrapAnywhere(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    QString line;
     for (const QChar c : text) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            lines.append(line);
-            line.clear();
-        }
-        line += c;
+        if (lines.isEmpty() || metrics.horizontalAdvance(lines.last() + c) > width)
+            lines.append(QString(c));
+        else
+            lines.last() += c;
     }
-    if (!line.isEmpty())
-        lines.append(line);
     return lines;
+}
+
+/// Makes `link` the tool tip of `label`, and adds the menu entry `name` that
+/// copies it.
+void offerLink(QWidget* label, const QString& name, const QString& link)
+{
+    label->setToolTip(Widgets::plainToolTip(link));
+    label->addAction(name, label, [link] { QGuiApplication::clipboard()->setText(link); });
 }
 
 } // namespace
 
 QString LinkLabel::lines(const QString& url, const QFontMetrics& metrics, int width)
 {
-    QStringList lines = wrapAnywhere(url, metrics, width);
-    if (lines.size() > lineCount) {
-        // Shorten in the middle to what two lines hold, keeping a little slack
-        // for characters that do not split evenly between the lines.
-        const int room = lineCount * width - 2 * metrics.averageCharWidth();
-        lines = wrapAnywhere(metrics.elidedText(url, Qt::ElideMiddle, room), metrics, width);
-        while (lines.size() > lineCount)
-            lines.removeLast();
-    }
-    return lines.join(u'\n');
+    const QStringList whole = wrapAnywhere(url, metrics, width);
+    if (whole.size() <= lineCount)
+        return whole.join(u'\n');
+    // Shorten in the middle to what two lines hold, keeping a little slack
+    // for characters that do not split evenly between the lines.
+    const int room = lineCount * width - 2 * metrics.averageCharWidth();
+    const QString shortened = metrics.elidedText(url, Qt::ElideMiddle, room);
+    return wrapAnywhere(shortened, metrics, width).mid(0, lineCount).join(u'\n');
 }
 
 LinkLabel::LinkLabel(const QString& url, const QString& shown, QWidget* parent)
@@ -52,7 +54,8 @@
     setTextFormat(Qt::PlainText);
     setText(shown);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setToolTip(Widgets::plainToolTip(url));
+    // A link found inside another adds the one given in setGiven().
+    offerLink(this, QStringLiteral("コピー"), url);
     // The label never takes the keyboard (the picker keeps it), so copying by
     // key is a shortcut of the window's.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
@@ -61,16 +64,11 @@
         if (hasSelectedText())
             QGuiApplication::clipboard()->setText(m_url);
     });
-    // The menu's entries; a link found inside another adds its own.
-    addAction(QStringLiteral("コピー"), this,
-              [this] { QGuiApplication::clipboard()->setText(m_url); });
 }
 
 void LinkLabel::setGiven(const QString& given)
 {
-    setToolTip(Widgets::plainToolTip(given));
-    addAction(QStringLiteral("元のリンクをコピー"), this,
-              [given] { QGuiApplication::clipboard()->setText(given); });
+    offerLink(this, QStringLiteral("元のリンクをコピー"), given);
 }
 
 void LinkLabel::contextMenuEvent(QContextMenuEvent* event)
